The test for ReadSmartCardCredit lets some wrong credit reads through. Seat 1 is the local seat in every check, so a read that always fills seat 1 passes just like one that fills the local seat. The part without a reader doesn't look at the other seat's score at all. If the read sends no command, the test takes the first exchange of an empty list, which is undefined behaviour rather than a failed check. Both seats should be tried as the local one, with and without a reader, and a missing command should be reported as an ordinary failure.

The behaviour under test is that the credit goes into the local seat's score. The test sets `game.POSITION = 1` once, before any read, and from then on expects the credit in seat 1 and -5 in seat 0. So the position never varies, and the expected result is the same for two different programs: one that looks up `POSITION`, and one that always writes to seat 1. The assertion on seat 0 catches a read that fills seat 0 or both seats, but not a read that is tied to seat 1.

Take a card that answers 01 2C with a success status, which reads as 300. A read that always writes seat 1 leaves 300 in seat 1 and -5 in seat 0 under the present lines, so both score checks pass. With seat 0 made local, the same faulty read leaves seat 0 at 77 where 300 is expected, and puts 300 in seat 1 where -5 is expected. Both score checks then fail, and the captured seat number says which arrangement was running.

The simplest change would be to set `POSITION` to 0 instead of 1, but that only moves the blind spot: a read fixed on seat 0 would then pass. Running the rows with each seat in turn closes it from both sides. The game is built with 2 seats, so the seat that isn't local is `1 - local`, and no larger table is needed. I also prefer this to an extra column in the case table, because the seat has nothing to do with which answer the card gives, and every row would have to be written twice.

The existing loop body becomes a lambda, `checkRow`, which takes a row and the local seat, and two nested loops call it. Its statements keep their indentation, so the body still reads as one row from top to bottom. Each call builds its own `FakeSmartCard` and scripts it again, so the second pass over the table starts with a fresh reader and a fresh list of exchanges. Besides the row's name I capture `local`, since otherwise a failure would not tell which of the two passes it came from.

The starting state has to be set in both the rows and the part without a reader, so I put it in `prepare`. It sets the position, gives the local seat `kBefore` and the other seat `kOther`, and then validates the scores window. That order matters: the validation stays the last step before the read, so an area found waiting afterwards can be put down to the read and not to the setup. -5 gets a name because it now appears in the setup and in two checks. It suits the role because a credit is unsigned and is held at 2^31 - 1 at most, so no credit yields a negative score.

The part without a reader has a smaller version of the same gap. It sets and checks seat 1 alone, so if a null reader led to a write into seat 0, nothing there would notice. It now goes through both positions and checks both scores as well as the repaint. I put the loop inside the `SUBCASE` and not around it, because entering one subcase repeatedly from a loop does not work reliably with how doctest tracks subcases.

The command check has a different fault. It calls `reader.Exchanges().front()` without knowing that there is an exchange. `Exchanges()` returns a vector, and `front()` on an empty vector is undefined behaviour. If the read returned early without talking to the card, the score check might fail first, but `CHECK` carries on, and the test would then go on to read a missing element. It could crash, or compare whatever memory happens to be there, at the very moment when a clear message is needed.

A `REQUIRE` that the list is not empty would be safe, but it would end the test case at the first such row, and the later rows and the part without a reader would not run. I use an empty command when nothing was sent and compare that with FF 1A 00 00 04. With no exchange, the new check compares an empty byte list with five bytes and fails normally; with the right command it compares the same bytes as before. The comparison still covers the first exchange alone, for the reason the comment already gives.

The change rests on one assumption about the program: that `ReadSmartCardCredit` picks the seat through `POSITION`. The present checks already need seat 1 to be filled while it is local, and the test's own name speaks of the local score, so seat 0 should probably work in the same way. `HighCard` marks seat 0 as a person and the others as computer players. Seat 1 receives the credit today despite being a computer seat, so that flag is unlikely to matter here.

What the test should pin down afterwards is this: for either local seat, the local score ends at the row's value, the other score stays at -5, the window is waiting to be painted, and the first command is the credit read. Without a reader, both scores stay as they were set and the window is still marked. The scripted answers and their expected scores do not change, so the rows keep their meaning and are simply held to it twice.

@@ -1,5 +1,5 @@
-// The credit read into the local seat's score, and the scores window
-// repainted whatever the card answered.
+// The credit read into the local seat's score, whichever seat is local, and
+// the scores window repainted whatever the card answered.
 // ctest: RESOURCE_LOCK desktop
 #include "framework/Player.h"
 #include "game/HighCard.h"
@@ -27,6 +27,8 @@
     // A score that none of the scripted credits gives, so keeping the old score can't be mistaken
     // for setting it.
     constexpr std::int32_t kBefore = 77;
+    // The score of the seat that isn't local, below every score that a credit can give.
+    constexpr std::int32_t kOther = -5;
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     // The credit is an unsigned 32-bit number but the score is signed, so values from 2^31 up are
     // held at 2^31 - 1. 01 2C reads as 300. The last row answers 6104 first and delivers 13 88,
@@ -48,8 +50,16 @@
     TestSupport::TestWindow scores(200, 100, true);
     HighCard game(table, 2);
     game.SetScoresWindow(scores.Get());
-    // Makes seat 1 the local one; seat 0 must keep its score throughout.
-    game.POSITION = 1;
+    // Makes the given seat the local one and sets both scores; the other seat must keep its own.
+    // Each seat is tried as the local one, so a read that always fills the same seat is caught.
+    auto prepare = [&](unsigned local) {
+        game.POSITION = local;
+        game.GetSeat(local)->score = kBefore;
+        game.GetSeat(1 - local)->score = kOther;
+        // Cleared last, right before the call under test, so an area found afterwards was marked
+        // by the credit read.
+        ValidateRect(scores.Get(), nullptr);
+    };
     // Asks whether an area is waiting to be painted, without painting it or clearing that area.
     auto repainted = [&] { return GetUpdateRect(scores.Get(), nullptr, FALSE) != FALSE; };
     // A window not mapped yet on the display has nothing to repaint.
@@ -61,33 +71,40 @@
         return seen;
     }));
 
-    for (const Case& c : cases) {
+    // Reads the credit of one row with the given seat as the local one.
+    auto checkRow = [&](const Case& c, unsigned local) {
         CAPTURE(std::string(c.name));
+        CAPTURE(local);
         FakeSmartCard reader;
         const std::uint32_t protocol = LwLibrary::kProtocolT0;
         REQUIRE(reader.Connect(&protocol));
         reader.Program().Script(c.answer);
-        game.GetSeat(1)->score = kBefore;
-        game.GetSeat(0)->score = -5;
-        // Cleared right before the call, so an area found afterwards was marked by the credit
-        // read.
-        ValidateRect(scores.Get(), nullptr);
+        prepare(local);
         ReadSmartCardCredit(game, &reader);
-        CHECK(game.GetSeat(1)->score == c.score);
-        CHECK(game.GetSeat(0)->score == -5);
+        CHECK(game.GetSeat(local)->score == c.score);
+        CHECK(game.GetSeat(1 - local)->score == kOther);
         CHECK(repainted());
         // Only the first exchange is compared, because the GET RESPONSE row sends a second
-        // command.
-        CHECK(reader.Exchanges().front().command == Bytes{0xFF, 0x1A, 0, 0, 4});
+        // command. When nothing was sent, an empty command is compared and the check fails.
+        const auto& sent = reader.Exchanges();
+        const Bytes first = sent.empty() ? Bytes{} : sent.front().command;
+        CHECK(first == Bytes{0xFF, 0x1A, 0, 0, 4});
+    };
+    for (unsigned local = 0; local < 2; ++local) {
+        for (const Case& c : cases)
+            checkRow(c, local);
     }
 
-    // A null reader is allowed: the score stays, and the window is still marked for repainting.
+    // A null reader is allowed: both scores stay, and the window is still marked for repainting.
     SUBCASE("without a reader only the repaint")
     {
-        game.GetSeat(1)->score = kBefore;
-        ValidateRect(scores.Get(), nullptr);
-        ReadSmartCardCredit(game, nullptr);
-        CHECK(game.GetSeat(1)->score == kBefore);
-        CHECK(repainted());
+        for (unsigned local = 0; local < 2; ++local) {
+            CAPTURE(local);
+            prepare(local);
+            ReadSmartCardCredit(game, nullptr);
+            CHECK(game.GetSeat(local)->score == kBefore);
+            CHECK(game.GetSeat(1 - local)->score == kOther);
+            CHECK(repainted());
+        }
     }
 }
